The test of refused option values looks at the error text alone, so a verb could refuse a value and still exit with success or print to standard output. For watch, search and announce, check the exit status and standard output too, and have failures name the verb.

`AWrongValueIsToldWithItsOption` goes through `kVerbs` and runs each verb with a bad `--status`, a missing `--interface` and an overlong `--server`. Each expectation takes only `.errors` from the returned `Result` and drops `status` and `output`. A script that calls the tool relies on the exit status first, and a reader of standard output must not find an error report there, so two thirds of what `Run` returns goes unchecked for these refusals. The expectations also don't stream `verb`, although the expected texts are the same for all three verbs, so a failure doesn't say which verb caused it.

Take `search` with the 400-byte `--server` value. If the tool returned status 0 and an empty output, with errors beginning with `ssdp-peer: --server: the search response would be `, the present expectation would pass. With the stricter check it fails on the status, because 2 is required. Likewise, `announce` with `--interface wlan7` passes today even if a line lands on standard output, and it will fail once the output has to be empty.

Writing out three expectations for each of the three runs would mean keeping three results in variables and repeating the same two checks. I prefer one matcher over the whole `Result`, with the start of the error text as its parameter. `testing::AllOf` and `testing::Field` express this directly, and each run stays a single `EXPECT_THAT`. If I give the fields their names, a mismatch says whether `status`, `output` or `errors` is wrong. The matcher belongs next to `kVerbs` in the unnamed namespace, since it is a local aid for these tests.

The error prefixes have to stay exactly as strict as they are, including the `--expect-interface` wording and the list of interfaces that starts with `lo`. Status 2 is probably what the tool uses for any wrong command line, as opposed to 3 for trouble with the network, so all three refusals should share it. Streaming `verb` after each expectation settles which command failed.

@@ -14,6 +14,14 @@
 
 // The three verbs that live on the network; the doctor looks into what they refuse.
 const char* const kVerbs[] = {"watch", "search", "announce"};
+
+// The result of a command line that is refused: exit status 2, nothing on standard output, and a
+// standard error that starts with `error`.
+testing::Matcher<const Result&> Refused(const std::string& error) {
+  return testing::AllOf(testing::Field("status", &Result::status, 2),
+                        testing::Field("output", &Result::output, IsEmpty()),
+                        testing::Field("errors", &Result::errors, StartsWith(error)));
+}
 
 }  // namespace
 
@@ -45,13 +53,15 @@
   for (const auto& verb : kVerbs) {
     // The message names the option, which for --interface is --expect-interface, and lists the
     // interfaces that exist, starting with lo.
-    EXPECT_THAT(Run(1, {verb, "--status", "a\r\nb"}).errors, StartsWith("ssdp-peer: --status: "));
-    EXPECT_THAT(Run(1, {verb, "--interface", "wlan7"}).errors,
-                StartsWith("ssdp-peer: --expect-interface: no interface \"wlan7\"; there are lo"));
+    EXPECT_THAT(Run(1, {verb, "--status", "a\r\nb"}), Refused("ssdp-peer: --status: ")) << verb;
+    EXPECT_THAT(Run(1, {verb, "--interface", "wlan7"}),
+                Refused("ssdp-peer: --expect-interface: no interface \"wlan7\"; there are lo"))
+        << verb;
     // A 400-byte --server is refused because the search response that would carry it grows too
     // long.
-    EXPECT_THAT(Run(1, {verb, "--server", std::string(400, 'x')}).errors,
-                StartsWith("ssdp-peer: --server: the search response would be "));
+    EXPECT_THAT(Run(1, {verb, "--server", std::string(400, 'x')}),
+                Refused("ssdp-peer: --server: the search response would be "))
+        << verb;
   }
 }
 
